The export generator repeats itself where it reports failures and where it writes its output. The tool-name prefix is spelled out separately for an unreadable listing, an export problem and a file that cannot be written. Each generated file's write also has to prepend the output directory and fold its result into the exit status by hand, so a new file could easily miss a failure. Please state these rules once. File names, contents, write order, messages and exit codes must stay as they are.

The last part of main does two jobs at once. It decides which files the build gets, and it carries the bookkeeping for writing them: dir gets its trailing slash, ok starts as true, and each of the six WriteFile calls spells out both the dir + prefix and the ok &= in front. Only the name and the bytes differ from call to call. The text "rxsystem_export_gen: " is likewise typed in three places, namely in WriteFile, in the check on the listing and in the loop over problems.

The cost shows when someone adds another generated file. If the ok &= is forgotten, the code still compiles. WriteFile would print its complaint, but the generator would return 0 and the build would carry on with a missing or stale file. If dir + is forgotten, the file lands in the working directory instead. None of the present calls makes either mistake, so this is a repetition to remove and not a bug to fix.

I want the directory and the success flag to live together, because every write needs both. A small OutputDirectory class in the anonymous namespace can hold the path, add the slash in its constructor and clear its flag when a write fails. main then passes only a name and the bytes, and asks Complete() at the end. WriteFile keeps handling the stream, since opening, writing, closing and checking a single file is already a clean unit. For the messages, a Complain function that prints the prefix, the text and the newline is enough.

A lambda in main that captures dir and ok would also shorten the calls. It would leave the slash rule and the flag as loose locals beside it, though, and a later call could still go straight to WriteFile with dir. Collecting all the files in a vector and writing them in one loop is another option, but it would keep all the contents in memory at once and build them all before the first write. I prefer to keep the present sequence, where each file's bytes are produced and written before the next file's.

Two example inputs show that the behaviour holds. With gen as the output directory, dir becomes gen/ today and the index goes to gen/index.bin. If that file cannot be opened, the error stream gets "rxsystem_export_gen: cannot write gen/index.bin", the remaining files are still attempted and the exit code is 1. With the class, the path is again gen/, the line is the same, Write returns normally so the later files are still attempted, and Complete() is false, which gives 1. With an empty argument, the path stays empty in both versions, so the index is plain index.bin in the working directory.

One caller needs more than a name: DescriptionsRcText takes the directory itself, because the script it produces refers to the data files there. It must keep receiving the path with the slash already added, otherwise the text of descriptions.rc would probably change. That is why the class has a Path() accessor that returns the normalised string and not the raw argument. The order also matters for names, which the loop over ExportTable() fills before IndexBytes reads it, so the loop stays ahead of the index.

A test should pin down what the build relies on. Running the generator with gen and with gen/ should give identical files, including descriptions.rc. Making one target unwritable, for instance by putting a directory where index.bin should go, should give exactly one complaint, exit code 1 and the other files still written. A listing that lacks a function should still print one prefixed line per problem and return 1 before any output is touched, because the OutputDirectory is created only after that check and its constructor does nothing on disk.

@@ -14,13 +14,37 @@
 
 namespace {
 
+void Complain(std::string_view text) {
+  std::cerr << "rxsystem_export_gen: " << text << "\n";
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   f.close();
-  if (!f) std::cerr << "rxsystem_export_gen: cannot write " << path << "\n";
+  if (!f) Complain("cannot write " + path);
   return static_cast<bool>(f);
 }
+
+// Where the generated files go. A failed write is remembered, and does not keep the files
+// after it from being written.
+class OutputDirectory {
+ public:
+  explicit OutputDirectory(std::string_view path) : path_(path) {
+    if (!path_.empty() && path_.back() != '/') path_ += '/';
+  }
+
+  void Write(const std::string& name, const std::string& bytes) {
+    if (!WriteFile(path_ + name, bytes)) complete_ = false;
+  }
+
+  const std::string& Path() const { return path_; }  // empty, or ending in a slash
+  bool Complete() const { return complete_; }
+
+ private:
+  std::string path_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -34,27 +58,25 @@
   const SymbolConvention convention = plain ? SymbolConvention::Plain64 : SymbolConvention::StandardCall32;
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
-    std::cerr << "rxsystem_export_gen: cannot read " << argv[1] << "\n";
+    Complain(std::string("cannot read ") + argv[1]);
     return 1;
   }
   std::stringstream listing;
   listing << in.rdbuf();
   std::vector<std::string> problems = ExportProblems(SymbolNames(listing.str()), convention);
-  for (const std::string& p : problems) std::cerr << "rxsystem_export_gen: " << p << "\n";
+  for (const std::string& p : problems) Complain(p);
   if (!problems.empty()) return 1;
 
-  std::string dir = argv[2];
-  if (!dir.empty() && dir.back() != '/') dir += '/';
+  OutputDirectory out(argv[2]);
   std::vector<std::string_view> names;
-  bool ok = true;
   for (const ExportRow& row : ExportTable()) {
     names.push_back(row.name);
-    ok &= WriteFile(dir + ResourceName(row.name) + ".bin", DescriptionBytes(row));
+    out.Write(ResourceName(row.name) + ".bin", DescriptionBytes(row));
   }
-  ok &= WriteFile(dir + "index.bin", IndexBytes(names));
-  ok &= WriteFile(dir + "descriptions.rc", DescriptionsRcText(dir));
-  ok &= WriteFile(dir + "strings.rc", StringTableRcText(MessageTable()));
-  ok &= WriteFile(dir + "RXSystem.def", DefFileText(convention));
-  ok &= WriteFile(dir + "rxsystem_export_fixture.h", FixtureHeaderText());
-  return ok ? 0 : 1;
+  out.Write("index.bin", IndexBytes(names));
+  out.Write("descriptions.rc", DescriptionsRcText(out.Path()));
+  out.Write("strings.rc", StringTableRcText(MessageTable()));
+  out.Write("RXSystem.def", DefFileText(convention));
+  out.Write("rxsystem_export_fixture.h", FixtureHeaderText());
+  return out.Complete() ? 0 : 1;
 }
